In the ball game, tapping a wall should send the ball rolling towards it. Wall cells with no floor tile beside them, such as the corners of the maze, are drawn like any other wall, but a tap on them finds nothing and the ball stays put. Taps there should count as taps on a wall, without adding an object for every such cell in the large mazes.

BuildMaze goes through the grid cell by cell. A floor cell becomes a tile with a trigger, and a wall cell gets an object tagged "wall" with a BoxCollider, but only when NextToFloor is true for it. The remaining wall cells fall through the if chain and get nothing. That is enough for physics, because the ball can only meet walls that border the floor. It is not enough for input. The file's opening comment says that all walls are drawn as one mesh, so the skipped cells look like solid wall to the player. TapAt in game3_Roll rolls the ball towards the floor tile or wall at the tapped point, if there is one. It probably finds that by a physics ray, so over a skipped cell it usually has nothing to hit.

Every maze has such cells. The grid includes its wall border, so the two in-grid neighbours of corner 0, 0 are border walls and NextToFloor is false there. The present lines create no object for that corner. With the new lines it gets at least a block named "wall0_0", tagged "wall", whose collider is 1.6 high and 1 deep.

The simplest cure is to drop the NextToFloor condition and give each wall cell its own block. However, a large maze can have many cells away from the floor, and each would cost an object and a static collider that the ball never touches. I prefer to merge consecutive cells of this kind in a row into one box. Blocks beside the floor stay one per cell, with the same name, position and size, so what the ball stops against does not change. I keep the tag "wall" on the merged boxes because the tap code probably tells walls and tiles apart by tag.

Take a row 9 cells wide in which cells 5 to 8 are walls with no floor beside them. Today these four cells produce nothing. With the change, the loop reaches x = 5, counts cells = 4 and creates one block named "wall5_0" if this is row 0. Its collider is 4 wide, and its middle lies 1.5 units past the centre of cell 5, so it covers exactly cells 5 to 8. Then x advances by 3 and the loop's own increment ends the row. The run cannot swallow a floor tile: NextToFloor is false for the last cell counted, so the cell after it is not floor. The check against m.width stops the run at the edge of the grid.

The opening comment describes what a maze template contains, so it has to mention the additional blocks. A test should build a maze and check that each wall cell's centre lies inside exactly one collider tagged "wall", and that no such collider covers the centre of a floor cell. It should also check that a cell beside the floor still has its own block of width 1. Code that counts objects tagged "wall" will see a higher number, and I still have to check whether anything relies on that count.

@@ -1,8 +1,9 @@
 // The ball game "Game3": a camera looking down on "playBox", where the level's maze is laid
 // out, and the ball. The forty mazes "Map/map1" … "Map/map40" are templates made from the
 // carved grids: one floor tile (tag "ban", a trigger over the tile) per floor cell, named
-// "tile" + x + "_" + y, a wall block (tag "wall") per wall cell next to the floor, all walls
-// drawn as one mesh, and the marker "start" where the ball begins.
+// "tile" + x + "_" + y, a wall block (tag "wall") per wall cell next to the floor and one per
+// run of wall cells further in, all walls drawn as one mesh, and the marker "start" where the
+// ball begins.
 #include <string>
 
 #include "core/Resource.h"
@@ -123,11 +124,21 @@
         trigger->isTrigger = true;
         trigger->size = {1.0f / 0.94f, 6.0f, 1.0f / 0.94f};
         trigger->center = {0.0f, 2.5f, 0.0f};
-      } else if (NextToFloor(m, x, y)) {
+      } else {
+        // A wall cell next to the floor has a block of its own, for the ball to stop at. The
+        // cells further in are drawn as well, so a tap has to find them too: one block covers
+        // each run of them along the row. (No floor follows a cell that is not next to it.)
+        int cells = 1;
+        if (!NextToFloor(m, x, y)) {
+          while (x + cells < m.width && !NextToFloor(m, x + cells, y)) ++cells;
+        }
+        Vector3 middle = CellPosition(m, x, y, kTileTop + kWallHeight * 0.5f);
+        middle.x += static_cast<float>(cells - 1) * 0.5f;
         engine::GameObject* block = engine::CreateObject("wall" + cell, t);
         block->tag = "wall";
-        block->transform.localPosition = CellPosition(m, x, y, kTileTop + kWallHeight * 0.5f);
-        block->AddComponent<engine::BoxCollider>()->size = {1.0f, kWallHeight * 2.0f, 1.0f};
+        block->transform.localPosition = middle;
+        block->AddComponent<engine::BoxCollider>()->size = {static_cast<float>(cells), kWallHeight * 2.0f, 1.0f};
+        x += cells - 1;  // the rest of the run is covered
       }
     }
   }
